When a test's circuit text or saved solution file is refused, the failure message says too little. A refused circuit gives only a line number and a reason, and a refused solution file gives only the reason. The message should also show the offending line as it stands in the file, with its length, because these files use fixed columns. Tests that pass today should be unaffected.

Both helpers parse text that a test usually builds in memory, so there is no file to open after a failure. `solve_as_cirq` reports `error->line` and `error->reason`, which leaves the reader to rebuild the circuit text and count to that line. `saved_solution` is worse: it streams `error.reason` alone, although `LayoutError` also carries the line number, and the text from `saved_solution_file(s)` is a temporary that is gone once the comparison is done. In a fixed-column layout the usual mistake is probably a field one character too wide or a missing trailing blank, and a reason alone does not make that easy to find.

I want one function that turns the content and a `LayoutError` into text, used by both helpers, so that the two messages cannot drift apart. Writing the content to the scratch folder on failure would be an alternative, but these helpers receive no folder, and a `TempFolder` deletes itself anyway. Printing the whole content would bury the one line that matters. `split_lines` already follows the same rules about line ends as the program's files, so I use it rather than search for line feeds by hand. The quoted line goes through `escaped_text`, because a damaged line may hold an escape character that would act on the terminal. The quotes make trailing blanks visible, and the length is taken from the raw line, not from the escaped one.

Two cases need care. `LayoutError::line` is 1-based and starts at 0, and a parse that returns something other than `SolutionFileContent::Solution` may well leave the error untouched. For line 0 I therefore give only the reason, or a short phrase when the reason is empty, and never index with it. A parser may also name a line past the end when a file stops too early, so the index is checked against the number of lines, and in that case the message gives that number instead.

Suppose the third line of a circuit text is 40 characters long and is refused. Today the message is "circuit file refused, line 3: " and the reason. With the change the same text is followed by a second line holding the quoted 40 characters and "(40 characters)". Suppose a saved solution is refused at line 5: today only the reason follows the comparison, whereas afterwards it reads "solution file refused, line 5: ", the reason, and then that line in quotes with its length.

In `saved_solution` the content has to live in a named string, since the message reads it after the parse. The streamed operand of `EXPECT_EQ` is evaluated only on failure, so a passing test does no extra work. The parse calls, the compared value and the early `return false` stay the same. A test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header with a damaged circuit text and expect the damaged line in the message; a second one with a truncated text would pin down the line count.

@@ -80,11 +80,33 @@
   return output;
 }
 
+namespace {
+
+// Where and why a file was refused, followed by the line itself. The line is quoted and its length
+// given, since every column counts, trailing blanks included.
+std::string refusal_text(std::string_view content, const LayoutError& error) {
+  // Line 0: the parser named no line.
+  if (error.line < 1) return error.reason.empty() ? "no reason given" : error.reason;
+  std::ostringstream text;
+  text << "line " << error.line << ": " << error.reason << "\n";
+  const std::vector<std::string_view> lines = split_lines(content);
+  const auto index = static_cast<std::size_t>(error.line - 1);
+  // A file that ends too early may be refused at a line it does not have.
+  if (index >= lines.size()) {
+    text << "  (number of lines in the file: " << lines.size() << ")";
+  } else {
+    text << "  \"" << escaped_text(lines[index]) << "\" (" << lines[index].size() << " characters)";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 bool solve_as_cirq(const std::string& circuit_file, const std::string& limits, SessionRecord& s) {
   // Parsed into a copy, so a refused file leaves the session's circuit as it was.
   CircuitRecord read = s.circuit;
   if (const auto error = parse_circuit_file(circuit_file, read)) {
-    ADD_FAILURE() << "circuit file refused, line " << error->line << ": " << error->reason;
+    ADD_FAILURE() << "circuit file refused, " << refusal_text(circuit_file, *error);
     return false;
   }
   s.circuit = read;
@@ -116,7 +138,9 @@
 SolutionImage saved_solution(const SessionRecord& s) {
   SolutionImage image;
   LayoutError error;
-  EXPECT_EQ(parse_solution_file(saved_solution_file(s), image, error), SolutionFileContent::Solution)
-      << error.reason;
+  // Kept in a variable, since a failure quotes from it after the parse.
+  const std::string content = saved_solution_file(s);
+  EXPECT_EQ(parse_solution_file(content, image, error), SolutionFileContent::Solution)
+      << "solution file refused, " << refusal_text(content, error);
   return image;
 }
